Changing the camera takes too long. The player has to pause, move the selection up to the camera entry, switch the view there and then resume, which breaks up the game for a single change of view.

Let the Special button go to the next camera directly. It should work during play at any moment when the game could be paused, and in the open pause menu whichever entry is selected, without moving the selection, pausing, resuming or playing a sound. At other moments it should leave the camera alone. The pause menu must keep working as it does now.

The present code changes cameraIndex only inside run_pause_menu. There are three ways to do it, and all of them need pauseSelection to be 0: Left goes one camera back, Right goes one on, and Mark goes one on after playing SampleSynthSweep2. As the menu opens with pauseSelection at 1, even the shortest route to another view goes through opening the menu and moving the selection.

Take a player in normal play with cameraIndex 0. Pause sets paused to 1 and pauseSelection to 1, Up makes pauseSelection 0, and Mark computes wrap(0 + 1, 2), so cameraIndex becomes 1. The game is still paused at that point, because the camera case returns TickGoesOn without clearing paused, so a second Pause has to resume. That is four presses on separate ticks for one switch. Pressing Special in these lines does nothing at all.

With the new behaviour the same player presses Special once. The button finds that the game can be paused, cameraIndex goes from 0 to 1, and paused stays 0 throughout. Another press computes wrap(1 + 1, 2) and returns to camera 0. Since there are two cameras, a button that only goes forward reaches both of them, and a second button for going back would gain nothing.

The main decision is when the button may act. I want it to give a quicker way to something the player can already do, not a new power over sequences that may want the view for themselves. The condition that opens the menu already draws that line: introTimer and riseTimer are 0, perfectTimer is below 0.5, stageClearTime is 0, and a lost game has playerDropZ still above -12. If the menu could open on this tick, the camera could be changed through it, so the button may change it too.

That condition is a local variable called allowed in the middle of run_pause_menu today. Copying it into the button's code would leave two versions that could drift apart, so I make it a function, can_pause, which both the menu and the button ask. The comparisons stay exactly as they are, including the strict ones at 0.5 and -12, so the menu opens at the same moments as before.

I also considered playing_freely, which the file already uses for the walk. It is the wrong test here, because it is false during a stun and from the first moment of a lost game, and in both cases the menu can open. It also knows nothing of riseTimer or perfectTimer. A button tied to it would refuse the camera in places where the menu grants it, and grant it in places where the menu refuses.

An open menu needs its own clause, so the button acts when paused is set or can_pause holds. A game that is already paused was allowed to pause when the menu opened, and the menu's camera entry does not ask the condition again. The button should be equally tolerant, so that it cannot fail inside a menu whose own camera entry works. With pauseSelection at 2, for example, Special takes cameraIndex from 0 to 1 and leaves the selection on the restart entry.

Three menu controls and one button now do the same arithmetic, so I put it into switch_camera, which takes a step of 1 or -1 and wraps at camera_count. The menu's numbers also get names through PauseEntry. The values 0 to 3 have to stay, because pauseSelection is part of the game state and its numbering is known outside this function: 0 is the camera, 1 resume, 2 restart and 3 quit.

Once the opening condition has moved out, I divide the rest of the menu in the same way. move_pause_selection handles the directions and choose_pause_entry handles Mark, so run_pause_menu is left with opening, closing and calling those two. The order inside the tick does not change: the selection moves first, Left and Right then act if the camera entry is selected, and Mark acts last on the entry reached. The sound still comes before the chosen action, and any selection other than the first three still leaves the game.

In update_game the button runs right after the check that returns when a phase has ended the tick. A tick on which the player restarts, quits or skips to the next stage therefore never reaches it, and a Special press on that same tick is ignored. Running it before the menu would switch the view of a stage that is about to be replaced. It also runs after Pause has been handled, so pressing Pause and Special together opens the menu and switches the camera.

One combination deserves a remark. If Special arrives on the same tick as Left, Right or Mark on the camera entry, the camera switches twice and ends where it was. The menu already behaves like that when Left and Mark coincide on the camera entry, since both take effect. Preventing it would need a record of whether the menu has switched on this tick, and I do not think such a rare coincidence is worth that.

I keep the button silent. Left and Right on the camera entry play nothing either, and the view itself shows that the press worked. The sweep belongs to confirming a menu entry with Mark. The button reads pressed and not held, so keeping it down switches once and does not flicker between the views.

For the callers nothing changes in the meaning of the result. The play and shell code return to the title when update_game is true, and the button has no return value that could influence this. What I still have to check is that no other rule code reads Special during play, because such a use would now share the button. The renderer probably follows cameraIndex from frame to frame, as it already must when the menu changes it, but I would confirm that the move also looks right while the cubes are rolling.

A test should press Special in free play and expect cameraIndex to go 0, 1, 0 over two presses, with paused still 0. It should repeat one press with the menu open on the restart entry and expect an unchanged pauseSelection. A press with introTimer above 0 must leave the camera alone, and so must one with perfectTimer at exactly 0.5, while 0.49 lets it through. Finally, Left, Right and Mark on the camera entry should each still switch once, with SampleSynthSweep2 played for Mark only.

@@ -1,5 +1,6 @@
 // The game tick: the phases of one tick in their fixed order, the player's walk with its
-// footsteps, limits and collision, the pause menu and the fall of a lost game.
+// footsteps, limits and collision, the pause menu, the camera button and the fall of a lost
+// game.
 #include "game/game_local.h"
 #include "input/input.h"
 
@@ -10,6 +11,11 @@
 
 constexpr float degrees_per_radian = 57.295826f;
 constexpr float footstep_period = 0.25f;
+constexpr int camera_count = 2;
+
+// The entries of the pause menu, as pauseSelection numbers them.
+enum PauseEntry : int { CameraEntry, ResumeEntry, RestartEntry, QuitEntry };
+constexpr int pause_entry_count = 4;
 
 bool playing_freely() {
     const GameState& g = game_state;
@@ -56,6 +62,12 @@
     return (value % count + count) % count;
 }
 
+// Goes step cameras on, or back when step is negative, round the ends of the list.
+void switch_camera(int step) {
+    GameState& g = game_state;
+    g.cameraIndex = wrap(g.cameraIndex + step, camera_count);
+}
+
 // How a phase that can end the tick left it.
 enum PhaseEnd : int { TickGoesOn, TickEnds, GameLeft };
 
@@ -96,6 +108,48 @@
     count_down(&g.againTimer);
 }
 
+// The pause menu may open: not in the intro, during the rise of the block, before the last
+// half second of a perfect, in the stage-clear sequence or once a lost game's player has
+// fallen far. The camera button keeps to the same moments.
+bool can_pause() {
+    const GameState& g = game_state;
+    return g.introTimer == 0 && g.riseTimer == 0 && g.perfectTimer < 0.5f &&
+           g.stageClearTime == 0 && (g.gameOverTime == 0 || g.playerDropZ > -12);
+}
+
+// Up and Down move the selection; Left and Right switch the camera on its entry.
+void move_pause_selection() {
+    GameState& g = game_state;
+    if (input_state.dirPressed[Up])
+        g.pauseSelection = wrap(g.pauseSelection - 1, pause_entry_count);
+    if (input_state.dirPressed[Down])
+        g.pauseSelection = wrap(g.pauseSelection + 1, pause_entry_count);
+    if (g.pauseSelection != CameraEntry) return;
+    if (input_state.dirPressed[Left]) switch_camera(-1);
+    if (input_state.dirPressed[Right]) switch_camera(1);
+}
+
+// Mark on the selected entry.
+PhaseEnd choose_pause_entry() {
+    GameState& g = game_state;
+    play_sample(SampleSynthSweep2);
+    switch (g.pauseSelection) {
+    case CameraEntry:
+        switch_camera(1);
+        return TickGoesOn;
+    case ResumeEntry:
+        g.paused = 0;
+        return TickGoesOn;
+    case RestartEntry:
+        g.score = 0;
+        begin_stage();
+        return TickEnds;
+    case QuitEntry:
+    default:
+        return GameLeft;
+    }
+}
+
 PhaseEnd run_pause_menu() {
     GameState& g = game_state;
     if (input_state.pressed[Pause]) {
@@ -103,35 +157,20 @@
             g.paused = 0;
             return TickGoesOn;
         }
-        bool allowed = g.introTimer == 0 && g.riseTimer == 0 && g.perfectTimer < 0.5f &&
-                       g.stageClearTime == 0 && (g.gameOverTime == 0 || g.playerDropZ > -12);
-        if (!allowed) return TickGoesOn;
+        if (!can_pause()) return TickGoesOn;
         g.paused = 1;
-        g.pauseSelection = 1;
+        g.pauseSelection = ResumeEntry;
     }
     if (!g.paused) return TickGoesOn;
-    if (input_state.dirPressed[Up]) g.pauseSelection = wrap(g.pauseSelection - 1, 4);
-    if (input_state.dirPressed[Down]) g.pauseSelection = wrap(g.pauseSelection + 1, 4);
-    if (g.pauseSelection == 0) {
-        if (input_state.dirPressed[Left]) g.cameraIndex = wrap(g.cameraIndex - 1, 2);
-        if (input_state.dirPressed[Right]) g.cameraIndex = wrap(g.cameraIndex + 1, 2);
-    }
-    if (!input_state.pressed[Mark]) return TickGoesOn;
-    play_sample(SampleSynthSweep2);
-    switch (g.pauseSelection) {
-    case 0:
-        g.cameraIndex = wrap(g.cameraIndex + 1, 2);
-        return TickGoesOn;
-    case 1:
-        g.paused = 0;
-        return TickGoesOn;
-    case 2:
-        g.score = 0;
-        begin_stage();
-        return TickEnds;
-    default:
-        return GameLeft;
-    }
+    move_pause_selection();
+    return input_state.pressed[Mark] ? choose_pause_entry() : TickGoesOn;
+}
+
+// Special goes to the next camera without the way through the menu: in the open menu on any
+// entry, and in play wherever the menu could open.
+void run_camera_button() {
+    if (!input_state.pressed[Special]) return;
+    if (game_state.paused || can_pause()) switch_camera(1);
 }
 
 // The lost game's clock and the player's fall; true when it is over and the game is left.
@@ -158,6 +197,7 @@
     PhaseEnd end = run_mark_skips();
     if (end == TickGoesOn) end = run_pause_menu();
     if (end != TickGoesOn) return end == GameLeft;
+    run_camera_button();
     fade_cell_flashes();
     run_stage_intro();
     if (run_lost_game_fall()) return true;
